The apply-icon tests cannot make rendering fail, so nothing pins down what happens to a folder, a file or a disk when the icon images cannot be made. The "nothing changed" comparison also looks only at the top level, so damage inside a subfolder goes unseen. Please cover failed renders for all three kinds of item, including that an icon applied earlier survives and that a later attempt on a folder succeeds. Make the unchanged-contents checks see everything below the item, and check that a successful apply leaves subfolders' own icons alone.

The promise that matters most in IRApplyIcon is the one its header makes about failure: whatever goes wrong, the files it replaced go back and the item is left as it was. Two things in the present test code limit how well that promise is checked. One is the set of failures that ApplyFixture can produce, and the other is what the contents helper is able to see.

On the first point, the fixture has customIconAnswer, which a test can set to an Error so that the stand-in for the desktop refuses. The createPicture callback has no counterpart. It records the width and DPI, calls gfx::Bitmap::create, sets one pixel and returns a picture. Its only failure path is a failed bitmap creation, and Bitmap.h says that happens for sizes of zero or less and for sides above kMaxSide, apart from a lack of memory. An ordinary icon size never gets there, so a test has no practical way to ask what an apply does when its images cannot be made.

That is a failure users can meet. The real renderer returns a Result, and the drawing library can fail. An apply that removed an old icon or edited .directory before it discovered the render error would break the header's promise, and these tests would not notice.

On the second point, contents walks the names returned by entries, which lists one level, and stores "<not a file>" for anything that is not a regular file. Take a folder holding Photos, where Photos holds a .directory. Today the map has the single pair Photos and "<not a file>", whether Photos/.directory still names its picture, has been overwritten or is gone. Two such maps compare equal in all three cases.

With a recursive walk, the same folder gives Photos as "<folder>" and Photos/.directory with its text. If that text changes, the maps differ at that key and the failure output names the path. If the file disappears, its key is missing. That is the comparison which the phrase "nothing changed" already suggests to a reader.

There is a smaller weakness in the same helper. The entries function passes an error_code to its iterator, so a folder that cannot be opened yields an empty set and hence an empty map. Two unreadable folders would therefore pass for unchanged. I use the throwing form of fs::recursive_directory_iterator instead, so that an unreadable folder fails the test with an exception. The locked folder in the read-only test keeps owner_read and owner_exec, so walking it still works. I leave entries itself alone, because it lives in the shared support header and its tolerance of a missing folder is useful for other checks.

For the render failure I mirror customIconAnswer with a second Result<void>, renderAnswer. Its default is success, so fixtures that do not touch it behave as they do now. The callback records the request first and then returns the chosen error. The order matters: a test can then assert that rendered is not empty, which proves that the apply got as far as rendering and was not refused earlier for some unrelated reason.

I considered a counter that lets a few images succeed before one fails. It would look closer to a real fault, but the header does not say what one missing size in the image list means, and I do not want to pin an answer that I have only inferred. When every render fails there is no picture at all, so the only outcome consistent with the header is that the apply fails and the item stays untouched.

The folder case starts with an earlier .folder-icon.png, a .directory that names it, .DS_Store, "Icon\r" and a subfolder. The last two top-level files matter because they are leftovers which a successful apply may clear away, so a premature cleanup would show up in the comparison. I also expect directoryEntrySet and customIconSet to be false and setCustomIcon not to be called, since there is no picture to name.

The file case needs a different shape, because its picture is kept in the data folder and not beside the file. I first apply successfully and then make rendering fail for a second attempt. The data folder must be identical before and after, since the desktop still refers to the picture from the first apply. The file is also set to an old time before the second attempt, and its modification time must still be 1,000,000,000 afterwards. The disk case starts with an old .VolumeIcon.icns, an AUTORUN.INF, a .xdg-volume-info and an AppleDouble companion, and expects them all back byte for byte.

For the message I assert only that it is not empty. The header says that a result which is not applied carries one of its texts, but which of them a render error selects still has to be checked, and I would rather not fix wording on a guess. A further test clears renderAnswer after a failure and applies again to a fresh folder, which must end up with exactly .directory and .folder-icon.png. This catches remains of a failed attempt that would get in the way of the next one.

A deeper comparison is only useful when there is something deeper to compare. The failure tests therefore get a small subfolder, Photos, which has its own .directory and .folder-icon.png plus a file one level further down. I choose those names deliberately, because they are the very names an apply writes, so code that worked on the wrong level would disturb them. The folder standing in the way at .directory, and the one at .xdg-volume-info, also get a file inside, so that their contents are compared and not just their presence.

The application bundle test gains the most from this. It currently creates an empty Editor.APP and checks that it stays empty, which catches new files at the top but says nothing about existing ones. With Contents/Info.plist in place and the whole tree compared, it still catches new files and also catches a change to what the bundle already holds. I add that setCustomIcon is not called there, since the refusal comes before any work.

Finally, I want the successful side of the subfolder question pinned as well. An apply to a plain folder and an apply to a disk should both leave Photos exactly as it was, including its own icon files. Both kinds run through one loop with SCOPED_TRACE, so that a failure says which kind broke. The expectations rest on the header's description of which files are written, and the program itself needs no change for any of this.

@@ -1,11 +1,12 @@
 /*
  * Exercises IRApplyIcon::applyIconToFile on temporary folders, files and disk roots, with
  * ApplyFixture providing the settings. Its picture callback makes blank bitmaps with one set pixel
- * and records each size and resolution asked for. Its setCustomIcon callback records every item
- * and picture and returns whatever answer the test chose, and isDisk returns the chosen flag. The
- * tests check what lands on disk, the result's flags and messages, that refusals happen before any
- * render, and that a failed apply leaves the contents exactly as they were. Desktop-service path
- * helpers are checked last.
+ * and records each size and resolution asked for, then fails if the test chose an error for it.
+ * Its setCustomIcon callback records every item and picture and returns whatever answer the test
+ * chose, and isDisk returns the chosen flag. The tests check what lands on disk, the result's
+ * flags and messages, that refusals happen before any render, and that a failed apply, whether
+ * the render, a write or the desktop failed, leaves the contents exactly as they were, subfolders
+ * included. Desktop-service path helpers are checked last.
  */
 #include "BuildTestSupport.h"
 #include "engine/IRApplyIcon.h"
@@ -34,20 +35,24 @@
   std::vector<std::pair<fs::path, fs::path>> customIcons;
   // Tests assign an Error here to make every setCustomIcon call fail with it.
   Result<void> customIconAnswer = Result<void>();
+  // The same for rendering: an Error here makes every createPicture call fail with it.
+  Result<void> renderAnswer = Result<void>();
   bool disk = false;
   gfx::Rgba8 corner{255, 0, 0, 255}; // the one pixel the stand-in images set
 
-  // The callbacks capture this, so disk, corner or customIconAnswer changed after construction
-  // take effect at the next apply. The fixture must outlive any settings it returns.
+  // The callbacks capture this, so disk, corner, customIconAnswer or renderAnswer changed after
+  // construction take effect at the next apply. The fixture must outlive any settings it returns.
   IRApplyIcon::settings settings() {
     IRApplyIcon::settings s;
     s.fileIconFolder = data / "Custom Icons";
     s.isDisk = [this](const fs::path&) { return disk; };
     // Records the icon area's width and the DPI, then returns a bitmap of the requested size with
-    // only pixel (0,0) set to corner, at that DPI on both axes. A failed bitmap creation returns
-    // its error unchanged.
+    // only pixel (0,0) set to corner, at that DPI on both axes. An error in renderAnswer or a
+    // failed bitmap creation is returned unchanged, after the request was recorded.
     s.createPicture = [this](IRRenderingOptions& options) -> Result<std::shared_ptr<DKPicture>> {
       rendered.emplace_back(int(options.iconArea.width), options.DPI);
+      if (!renderAnswer)
+        return renderAnswer.error();
       auto bitmap = gfx::Bitmap::create(int(options.iconArea.width), int(options.iconArea.height));
       if (!bitmap)
         return bitmap.error();
@@ -80,12 +85,29 @@
   return s.st_mtime;
 }
 
-// Every name in the folder with its bytes: "nothing changed" compares two of these.
+// Everything below the folder, at any depth, by its path from there and with its bytes: "nothing
+// changed" compares two of these. A folder that cannot be read throws, so that two failed
+// readings never pass for equal contents.
 std::map<std::string, std::string> contents(const fs::path& folder) {
   std::map<std::string, std::string> all;
-  for (const auto& name : entries(folder))
-    all[name] = fs::is_regular_file(folder / name) ? readText(folder / name) : "<not a file>";
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory())
+      all[name] = "<folder>";
+    else
+      all[name] = entry.is_regular_file() ? readText(entry.path()) : "<not a file>";
+  }
   return all;
+}
+
+// Adds "Photos", a subfolder with an icon of its own under the names an apply writes, and a file
+// one level further down. Applying an icon to the folder above must not touch any of it.
+void addSubfolder(const fs::path& folder) {
+  const fs::path photos = folder / "Photos";
+  fs::create_directories(photos / "Summer");
+  writeText(photos / ".directory", "[Desktop Entry]\nIcon=./.folder-icon.png\n");
+  writeText(photos / ".folder-icon.png", "the subfolder's icon");
+  writeText(photos / "Summer" / "list.txt", "beach");
 }
 
 // Eight renders in exactly this order: 64 appears only at 144 dpi and 16 only at 72.
@@ -171,6 +193,8 @@
   writeText(folder / ".folder-icon.png", "earlier icon");
   writeText(folder / ".DS_Store", "x");
   fs::create_directory(folder / ".directory"); // cannot be edited
+  writeText(folder / ".directory" / "inside.txt", "mine");
+  addSubfolder(folder.path());
   const auto before = contents(folder.path());
   const auto r = f.apply(folder.path());
   EXPECT_FALSE(r.applied);
@@ -186,6 +210,7 @@
   const fs::path folder = parent / "Locked";
   fs::create_directory(folder);
   writeText(folder / ".DS_Store", "x");
+  addSubfolder(folder);
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
   const auto before = contents(folder);
   const auto r = f.apply(folder);
@@ -205,12 +230,16 @@
 TEST(IRApplyIcon, ApplicationBundleIsRefusedWithItsMessage) {
   ApplyFixture f;
   TempFolder parent;
-  fs::create_directory(parent / "Editor.APP");
-  const auto r = f.apply(parent / "Editor.APP");
+  const fs::path bundle = parent / "Editor.APP";
+  fs::create_directories(bundle / "Contents");
+  writeText(bundle / "Contents" / "Info.plist", "<plist/>");
+  const auto before = contents(bundle);
+  const auto r = f.apply(bundle);
   EXPECT_FALSE(r.applied);
   EXPECT_EQ(r.message, "\"Sigilcraft\" doesn't yet support adding icons to existing applications.");
   EXPECT_TRUE(f.rendered.empty());
-  EXPECT_TRUE(entries(parent / "Editor.APP").empty());
+  EXPECT_TRUE(f.customIcons.empty());
+  EXPECT_EQ(contents(bundle), before);
 }
 
 TEST(IRApplyIcon, MissingItemSaysWhy) {
@@ -293,12 +322,112 @@
   writeText(root / ".VolumeIcon.icns", "old icns");
   writeText(root / "autorun.inf", "[autorun]\r\nicon=old.ico\r\n");
   fs::create_directory(root / ".xdg-volume-info"); // the last file cannot be written
+  writeText(root / ".xdg-volume-info" / "inside.txt", "mine");
+  addSubfolder(root.path());
   const auto before = contents(root.path());
   const auto r = f.apply(root.path());
   EXPECT_FALSE(r.applied);
   EXPECT_NE(r.message.find("Applying the icon to the disk"), std::string::npos) << r.message;
   EXPECT_EQ(contents(root.path()), before);
   EXPECT_TRUE(f.customIcons.empty());
+}
+
+// Without images there is no picture to keep or to name. The earlier icon, the .directory line,
+// what other systems left and the subfolder must all stay, and setCustomIcon is never reached.
+TEST(IRApplyIcon, FolderIsLeftAsItWasWhenRenderingFails) {
+  ApplyFixture f;
+  f.renderAnswer = Error(ErrorCode::DrawingFailed, "test", "the drawing failed");
+  TempFolder folder;
+  writeText(folder / ".folder-icon.png", "earlier icon");
+  writeText(folder / ".directory", "[Desktop Entry]\nIcon=./.folder-icon.png\n");
+  writeText(folder / ".DS_Store", "x");
+  writeText(folder / "Icon\r", "");
+  addSubfolder(folder.path());
+  const auto before = contents(folder.path());
+  const auto r = f.apply(folder.path());
+  EXPECT_FALSE(r.applied);
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_FALSE(r.directoryEntrySet);
+  EXPECT_FALSE(r.customIconSet);
+  EXPECT_FALSE(f.rendered.empty()) << "the apply ended before the render that was to fail";
+  EXPECT_TRUE(f.customIcons.empty());
+  EXPECT_EQ(contents(folder.path()), before);
+}
+
+// The failed attempt leaves nothing in an empty folder, and nothing that hinders the next one.
+TEST(IRApplyIcon, FolderTakesTheIconOnceRenderingWorksAgain) {
+  ApplyFixture f;
+  f.renderAnswer = Error(ErrorCode::DrawingFailed, "test", "the drawing failed");
+  TempFolder folder;
+  EXPECT_FALSE(f.apply(folder.path()).applied);
+  EXPECT_TRUE(contents(folder.path()).empty());
+  f.renderAnswer = Result<void>();
+  const auto r = f.apply(folder.path());
+  ASSERT_TRUE(r.applied) << r.message;
+  EXPECT_EQ(entries(folder.path()), (std::set<std::string>{".directory", ".folder-icon.png"}));
+}
+
+// The first apply succeeds, so the desktop refers to its picture in the data folder. The second
+// one fails to render: that picture must survive, and the file keeps its bytes and its time.
+TEST(IRApplyIcon, FileKeepsItsEarlierIconWhenRenderingFails) {
+  ApplyFixture f;
+  TempFolder folder;
+  const fs::path file = folder / "report.pdf";
+  writeText(file, "%PDF");
+  ASSERT_TRUE(f.apply(file).applied);
+  ASSERT_EQ(f.customIcons.size(), 1u);
+  const auto kept = contents(f.data.path());
+
+  f.renderAnswer = Error(ErrorCode::DrawingFailed, "test", "the drawing failed");
+  f.rendered.clear();
+  makeOld(file);
+  const auto before = contents(folder.path());
+  const auto r = f.apply(file);
+  EXPECT_FALSE(r.applied);
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_FALSE(r.customIconSet);
+  EXPECT_FALSE(f.rendered.empty()) << "the apply ended before the render that was to fail";
+  EXPECT_EQ(f.customIcons.size(), 1u);
+  EXPECT_TRUE(fs::is_regular_file(f.customIcons[0].second));
+  EXPECT_EQ(contents(f.data.path()), kept);
+  EXPECT_EQ(contents(folder.path()), before);
+  EXPECT_EQ(modified(file), 1'000'000'000) << "the file's times were touched";
+}
+
+// The files for all three systems, and the AppleDouble companion a successful apply removes, stay
+// byte for byte.
+TEST(IRApplyIcon, DiskIsLeftAsItWasWhenRenderingFails) {
+  ApplyFixture f;
+  f.disk = true;
+  f.renderAnswer = Error(ErrorCode::DrawingFailed, "test", "the drawing failed");
+  TempFolder root;
+  writeText(root / ".VolumeIcon.icns", "old icns");
+  writeText(root / "AUTORUN.INF", "[AutoRun]\r\nlabel=Stick\r\n");
+  writeText(root / ".xdg-volume-info", "[Volume Info]\nName=Stick\n");
+  writeText(root / "._.VolumeIcon.icns", "x");
+  addSubfolder(root.path());
+  const auto before = contents(root.path());
+  const auto r = f.apply(root.path());
+  EXPECT_FALSE(r.applied);
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_FALSE(f.rendered.empty()) << "the apply ended before the render that was to fail";
+  EXPECT_TRUE(f.customIcons.empty());
+  EXPECT_EQ(contents(root.path()), before);
+}
+
+// A successful apply works on the item itself: a subfolder's own icon is none of its business.
+TEST(IRApplyIcon, SubfoldersKeepTheirOwnIcons) {
+  for (const bool disk : {false, true}) {
+    SCOPED_TRACE(disk ? "disk" : "folder");
+    ApplyFixture f;
+    f.disk = disk;
+    TempFolder folder;
+    addSubfolder(folder.path());
+    const auto before = contents(folder / "Photos");
+    const auto r = f.apply(folder.path());
+    ASSERT_TRUE(r.applied) << r.message;
+    EXPECT_EQ(contents(folder / "Photos"), before);
+  }
 }
 
 // isMountRoot accepts "/" and "/proc/" with its trailing separator, and rejects ordinary or
